The height of a speech bubble row and the place where its bubble is drawn are worked out separately in `layout()` and `paint()`, from the same gaps and with a bare 4 for the space at the top. The opening comment even warns that a change to one has to be repeated in the other, or the drawing leaves its row. Notice rows repeat the same 4. Please make the measuring and the painting share one description of these gaps, so that spacing can be adjusted safely. Row heights and everything drawn must stay as they are now.

The weakness is stated by the opening comment itself: both functions use the same gaps, and a change to one must be repeated in the other. `BubbleRow::layout()` returns 4 plus `name_h_`, the text height, twice `PAD_Y` and `below_`. `BubbleRow::paint()` then rebuilds the same stack by starting `y` at 4, adding `name_h_` when there is a sender, and making a `body` whose height is the text height plus twice `PAD_Y`. If someone changes the top gap in `paint()` alone, the bubble moves down while the row keeps its old height, and nothing in the compiler or the types points out the mismatch.

The bubble's rectangle is what the two functions really have in common. Its bottom edge is the top gap plus the name, the text and the padding, which is exactly the row height without `below_`. So I want one helper, `bubble_rect()`, that returns this rectangle in the row's coordinates. `layout()` takes the bottom edge and adds `below_`, while `paint()` fills the rectangle and places the text inside it. After that, a change to the vertical padding reaches the row height and the drawing together.

Giving the 4 a name would be a smaller step, but it would leave the sum itself written twice, so an extra gap under the name could still be added on one side only. I could also store the finished rectangle in the row during `layout()`. That needs a new member in the class declaration, and it would tie the horizontal place to the width given to `layout()`, whereas `paint()` uses its own `width` today. A local function that takes the text size, the name height, `mine` and the width avoids both problems and keeps the class interface as it is.

Two smaller repetitions belong to the same problem. The sender's name is measured with `FONT(8, true)` in `layout()` and drawn with a second `FONT(8, true)` in `paint()`, so a larger font in one place would push the name into the bubble or leave a hole. `name_font()` gives both the same font. The notice row has the bare 4 three times: above and below the text in its height, and again as the drawing position. The new `ROW_GAP` covers these as well as the top of a bubble row. A notice needs no rectangle helper, because its text has no padding or frame.

Take an own bubble with text measuring 100 by 15, no name, `below_` 3 and a view 300 wide. The present `layout()` gives 4 + 0 + 15 + 10 + 3 = 32, and `paint()` puts a 120 by 25 bubble at x 168, y 4. With the helper, the rectangle is the same and its bottom edge is 29, so the height is again 32. The text starts at 178, 9 in both versions.

Now take someone else's bubble with the same text and a `name_h_` of 15. The present height is 4 + 15 + 15 + 10 + 3 = 47, and the bubble stands at x 12, y 19. The new rectangle starts at the same point and ends at 44, so the height is 47 once more. A notice with text 30 high stays at 38.

One detail needs care: the present code casts the text height to `int` before summing, and the new code casts the bottom edge. These agree because `wrap_text()` returns sizes that are already rounded up, so every term is a whole number. The `if` around `y += name_h_` can also go, since `layout()` sets `name_h_` to 0 when `who_` is empty. The rule that `layout()` runs before `paint()` still holds, and the opening comment must keep saying so while dropping its warning about repeated changes.

A test should avoid fixed pixel heights, because they depend on the installed font. It can check that two bubbles differing only in `below` have heights that differ by exactly that amount. It can also paint a row, with and without a sender, into an image taller than the row and check that the last `below` pixels of the row and everything under it stay untouched. The message and room window tests read row texts and ownership through `row_text()` and `row_mine()`, which this work does not involve.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints speech bubbles and centred notices as rows of a list view. layout() wraps
  * the text, stores its size and returns the row's full height; paint() only reads those stored
- * values, so layout() has to run first. Both use the same gaps, and a change to one must be
- * repeated in the other or the drawing leaves its row.
+ * values, so layout() has to run first. Both take the gaps from the constants below and the
+ * bubble's place from bubble_rect(), so a change there moves the drawing and the row's height
+ * together.
  */
 #include "community/bubble_rows.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int SIDE = 12, PAD_X = 10, PAD_Y = 5, TIME_GAP = 6, NAME_GAP = 2;
+// The space at the top of a bubble or notice row, and below a notice's text.
+constexpr int ROW_GAP = 4;
+
+// The font of the sender's name, both to measure and to draw it.
+QFont name_font() { return FONT(8, true); }
+
+// The bubble in its row's coordinates, around a wrapped text of the given size and under a name
+// that takes name_h pixels (0: no name). Its lower edge also gives the row's height.
+QRectF bubble_rect(const QSizeF& text, int name_h, bool mine, int width) {
+    const double w = text.width() + 2 * PAD_X;
+    const double h = text.height() + 2 * PAD_Y;
+    const double x = mine ? width - SIDE - w : SIDE;
+    return QRectF(x, ROW_GAP + name_h, w, h);
+}
 
 // Returns the widest line and the summed line heights, both rounded up so that the callers' int()
 // casts cut nothing off.
@@ -53,30 +68,26 @@
       wrap_(wrap),
       below_(below) {}
 
-int BubbleRow::layout(int) {
+int BubbleRow::layout(int width) {
     size_ = wrap_text(layout_, text_, FONT(9), wrap_);
-    name_h_ = who_.isEmpty() ? 0 : QFontMetrics(FONT(8, true)).height() + NAME_GAP;
-    return 4 + name_h_ + int(size_.height()) + 2 * PAD_Y + below_;
+    name_h_ = who_.isEmpty() ? 0 : QFontMetrics(name_font()).height() + NAME_GAP;
+    return int(bubble_rect(size_, name_h_, mine_, width).bottom()) + below_;
 }
 
 void BubbleRow::paint(QPainter& p, int width) const {
     p.setRenderHint(QPainter::Antialiasing);
-    int y = 4;
     if (!who_.isEmpty()) {
-        p.setFont(FONT(8, true));
+        p.setFont(name_font());
         p.setPen(QColor(DIM));
-        p.drawText(QPointF(SIDE, y + QFontMetrics(p.font()).ascent()), who_);
-        y += name_h_;
+        p.drawText(QPointF(SIDE, ROW_GAP + QFontMetrics(p.font()).ascent()), who_);
     }
-    const QSizeF body(size_.width() + 2 * PAD_X, size_.height() + 2 * PAD_Y);
-    const double bx = mine_ ? width - SIDE - body.width() : SIDE;
-    const QRectF bubble(bx, y, body.width(), body.height());
+    const QRectF bubble = bubble_rect(size_, name_h_, mine_, width);
     QPainterPath path;
     path.addRoundedRect(bubble, 8, 8);
     p.fillPath(path, QColor(mine_ ? BTN_ON : BTN));
     // On the strong fill the text takes a strong button's text colour, which light themes need.
     p.setPen(QColor(mine_ && BTN_ON_FG ? *BTN_ON_FG : SILVER));
-    layout_.draw(&p, QPointF(bx + PAD_X, y + PAD_Y));
+    layout_.draw(&p, bubble.topLeft() + QPointF(PAD_X, PAD_Y));
     if (time_.isEmpty()) return;
     p.setFont(FONT(7));
     p.setPen(QColor(FAINT));
@@ -93,12 +104,12 @@
 int NoticeRow::layout(int width) {
     // With wrap_ 320, a view 300 wide wraps at 276 and one 50 wide at the floor of 40.
     size_ = wrap_text(layout_, text_, FONT(8), std::max(40, std::min(wrap_, width - 2 * SIDE)));
-    return 4 + int(size_.height()) + 4;
+    return ROW_GAP + int(size_.height()) + ROW_GAP;
 }
 
 void NoticeRow::paint(QPainter& p, int width) const {
     p.setPen(QColor(FAINT));
-    layout_.draw(&p, QPointF((width - size_.width()) / 2.0, 4));
+    layout_.draw(&p, QPointF((width - size_.width()) / 2.0, ROW_GAP));
 }
 
 // A null row or another row type gives an empty text.
